The plan tests say nothing about items submitted with a scissor rectangle, although GUI code relies on one to confine what it draws. A renderer that ignored the rectangle, put it in the wrong coordinates or merged items with different rectangles would still pass. Please cover how scissored items are planned: clipping to the camera's viewport (including a partial viewport and a render texture), culling, draw order, masks, blending, full-screen covers and batching. Existing checks should stay as they are, and the new ones should hold for the renderer as it behaves today.

The helper `At` returns a `DrawItem` built from mesh, material, camera, transform and sort key, and leaves `scissor` at its default. The tests around it therefore plan items that may draw over the whole viewport. The opening comment matches this: it lists blending, batching, camera order and hooks, but no scissors.

That is a real gap, because `DrawItem::scissor` is part of the renderer's contract. It is a rectangle in the camera's target, in pixels from the top-left corner with y down, and a GUI uses it to clip its contents. `Batch::scissor` is documented as the items' own rectangle clipped to the viewport, and `CameraPass::culled` also counts items outside their scissor. The renderer probably honours all three, but a regression in any of them would go unnoticed here.

I want to write the cases against the plan and not against pixels. `Plan` already exposes the batches, the scissor of each batch and the culled count without a GPU, so a wrong rectangle shows up as a wrong number. A picture comparison would need a backend and would say less about which step went wrong.

For building items I prefer a small wrapper, `Scissored`, which takes a finished `DrawItem` and sets its rectangle. The alternative is an extra parameter on `At`, but that function already takes seven arguments, five of them plain floats, and four more numbers at the end would be hard to read. The wrapper leaves the existing calls to `At` untouched. The tests also name `Rect` often, so I bring it in with a using-declaration, as the file does for `Mat4`.

The first thing to pin is the clipping itself. Take an item that fills the 1024x768 screen with a scissor of {-10, -20, 50, 60}. With the present tests the question never arises, since no expectation mentions the rectangle. With the new case the batch must carry {0, 0, 40, 40}: the rectangle ends at x 40 and y 40, and the parts left of and above the screen are gone. A rectangle of {1000, 700, 100, 100} must become {1000, 700, 24, 68} in the same way. The submitted item must still hold the rectangle the caller gave, because clipping belongs to the plan.

I make the items larger than their scissors, or at least let them cross an edge, wherever a batch's rectangle is compared. A renderer could reasonably drop a scissor that cuts nothing off an item, and the header does not settle that question, so a test should not decide it by accident. For the same reason I leave out a scissor that equals the whole viewport and one of zero size.

Order is the next concern. Transparent items sort by key, with ties in submission order, and a scissor must not disturb that even though it splits batches. Keys 60, 99 and 60 with a right-hand scissor, none and a left-hand scissor must still draw as submission indices 1, 0, 2, each batch with the rectangle of its own item. A mask has to stay first as well, and it must keep its scissor, or it would mark the stencil outside the area it was meant for.

Blending is a smaller point. The plan turns "over" blending off when the output alpha is 1 wherever the item draws. A scissor removes pixels but does not make the remaining ones translucent, so texel 0x808080FF under a scissor must still draw without blending, while 0x80808080 keeps it. This fits into the existing blending test, next to the cases about texel and vertex alpha.

Full-screen covers are where a mistake would be most visible. An opaque quad larger than the screen hides what lies behind it, but if a scissor confines it, only part of the view is painted and the items behind must still draw. I check this with a scissor one pixel row short of the screen, with one covering just the middle, and with {-100, 0, 1100, 768}. That last rectangle is wider than the screen and still ends at x 1000, so a comparison of widths alone would get it wrong.

In those cover cases the background has to be translucent. An opaque full-screen background would itself cover the view, so `covered` would be true whatever the scissored quad did. With alpha 80 behind it, `covered` must be false and both items must be drawn. The opposite direction deserves a case too: an unscissored cover still hides a scissored item behind it, and a scissored item in front keeps its rectangle.

For culling, the vertical direction matters most, since world space has y up and the scissor has y down. An item at screen y 100 to 150 has its mirror image at 618 to 668. A scissor of {0, 618, 50, 50} therefore has to cull it, and a plan that forgot the flip would keep it. One scissor beside its item and one off the screen complete the culled items. A last item whose corner reaches 10 by 10 pixels into its scissor must stay, which makes `culled` 3 with one item drawn.

Batching follows from a batch having a single `scissor`. Items of one material may share a call when their rectangles are equal or when none of them has one, and they must not otherwise. I submit two items under one scissor, two without, one under another and one more under the first, and expect batch sizes 2, 2, 1 and 1. The last item must not join the first batch, because that would move it ahead of the items in between.

Finally the rectangle has to be read in the target's pixels, whatever the camera shows. With a viewport on the lower half of the screen, {10, 300, 100, 200} must come out as {10, 384, 100, 116}, and a scissor that ends at y 300 leaves nothing to draw. With a 64x64 render texture and the default camera bounds, 1024 world units map onto 64 pixels, so {16, 16, 100, 100} must be clipped to {16, 16, 48, 48}. An item on the right half of that texture lies at pixels 32 to 64 and is culled by a scissor 16 pixels wide at the left edge.

All rectangles are whole numbers, and the viewport fractions are halves, so exact comparison of the float `Rect` is safe. The expectations follow from what the renderer documents for `scissor` and `culled`, and I keep clear of cases it leaves open. The present checks need no change, only the opening comment should name scissors among the things the tests look at.

@@ -1,5 +1,5 @@
 // What the renderer makes of submitted items before any GL: rejection, order, culling,
-// blending left out for opaque items, batching, camera order and post-render hooks.
+// blending left out for opaque items, scissors, batching, camera order and post-render hooks.
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 using namespace plat::render;
 using plat::Mat4;
+using plat::Rect;
 
 // A 1x1 texture of a single colour, so the last byte of rgba alone sets the texture's alpha: FF
 // gives an opaque item, 80 a translucent one.
@@ -27,6 +28,13 @@
   // World space has its origin at the centre of the 1024x768 screen with y pointing up, so pixel
   // (0, 0) lands on (-512, 384). z is passed twice: once as the position and once as the sort key.
   return {QuadMesh(w, h), std::move(m), std::move(cam), Mat4::Translate({x - 512, 384 - y, z}), z};
+}
+
+// The same item drawn only inside scissor, which is in pixels from the top-left corner of the
+// camera's target with y pointing down, like the x and y of At on a full screen.
+DrawItem Scissored(DrawItem item, Rect scissor) {
+  item.scissor = scissor;
+  return item;
 }
 
 // Flattens the batches into one list in draw order. The pointers lead into the renderer's
@@ -120,6 +128,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"bg3", "bg2", ""}));
 }
 
+// The submitted item keeps its scissor as the caller gave it, while its batch carries only the part
+// inside the viewport. The items fill the screen, so each of these scissors really cuts them.
+TEST_F(Plan, ABatchCarriesTheScissorOfItsItemsClippedToTheViewport) {
+  struct Case { const char* name; Rect given, clipped; };
+  const Case cases[] = {
+      {"inside the screen", {20, 30, 40, 50}, {20, 30, 40, 50}},
+      {"past the top left", {-10, -20, 50, 60}, {0, 0, 40, 40}},
+      {"past the bottom right", {1000, 700, 100, 100}, {1000, 700, 24, 68}},
+      {"past the left and the right", {-5, 100, 2000, 50}, {0, 100, 1024, 50}},
+  };
+  for (const auto& c : cases) {
+    r.BeginFrame();
+    ASSERT_TRUE(r.Submit(Scissored(At(Mat(0xFF000080), cam, 0, 0, 1024, 768, 50), c.given))) << c.name;
+    auto p = r.Plan()[0];
+    ASSERT_EQ(p.batches.size(), 1u) << c.name;
+    EXPECT_EQ(p.batches[0].scissor, c.clipped) << c.name;
+    EXPECT_EQ(r.submitted()[0].scissor, c.given) << c.name;
+  }
+  // Without a scissor the batch has none either.
+  r.BeginFrame();
+  r.Submit(At(Mat(0xFF000080), cam, 0, 0, 1024, 768, 50));
+  auto p = r.Plan()[0];
+  ASSERT_EQ(p.batches.size(), 1u);
+  EXPECT_FALSE(p.batches[0].scissor.has_value());
+}
+
 // Blended results depend on order, so ties must not be shuffled: keys 60, 99, 60 give submission
 // indices 1, 0, 2.
 TEST_F(Plan, TransparentItemsDrawBackToFrontAndEqualKeysInSubmissionOrder) {
@@ -146,6 +180,41 @@
   EXPECT_EQ(d[0], &r.submitted()[1]);
 }
 
+// Scissors split the batches but have no say in sorting: key and submission order alone decide, and
+// each batch has the scissor of its own item.
+TEST_F(Plan, ScissorsLeaveTheOrderOfTransparentItemsAlone) {
+  auto m = Mat(0xFF000080);
+  const Rect left{0, 0, 60, 100}, right{40, 0, 60, 100};
+  r.Submit(Scissored(At(m, cam, 0, 0, 100, 100, 60), right));
+  r.Submit(At(m, cam, 0, 0, 100, 100, 99));                   // farthest, first
+  r.Submit(Scissored(At(m, cam, 0, 0, 100, 100, 60), left));  // same key as the first, after it
+  auto p = r.Plan()[0];
+  auto d = Drawn(p);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0], &r.submitted()[1]);
+  EXPECT_EQ(d[1], &r.submitted()[0]);
+  EXPECT_EQ(d[2], &r.submitted()[2]);
+  ASSERT_EQ(p.batches.size(), 3u);
+  EXPECT_FALSE(p.batches[0].scissor.has_value());
+  EXPECT_EQ(p.batches[1].scissor, right);
+  EXPECT_EQ(p.batches[2].scissor, left);
+}
+
+// A mask that lost its scissor would mark the stencil outside the area it was meant for.
+TEST_F(Plan, AScissoredMaskStillDrawsFirstAndKeepsItsScissor) {
+  const Rect scissor{10, 10, 30, 30};
+  r.Submit(At(Mat(0xFFFFFFFF, "Custom/Texture Transparent For Overlay"), cam, 0, 0, 100, 100, 95));
+  r.Submit(Scissored(At(Mat(0xFFFFFFFF, "Index Color EX/Texture Transparent DepthOnly"), cam, 0, 0, 100, 100, 60),
+                     scissor));
+  auto p = r.Plan()[0];
+  auto d = Drawn(p);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], &r.submitted()[1]);
+  ASSERT_EQ(p.batches.size(), 2u);
+  EXPECT_EQ(p.batches[0].scissor, scissor);
+  EXPECT_FALSE(p.batches[1].scissor.has_value());
+}
+
 // Blending is dropped only if texel alpha, _AlphaVal and vertex alpha are all full. Each later
 // case lowers just one of them, and a texel alpha of 254 is already enough to keep it.
 TEST_F(Plan, OpaqueItemsDrawWithoutBlendingAndAnythingTranslucentKeepsIt) {
@@ -160,6 +229,16 @@
     auto p = r.Plan();
     ASSERT_EQ(p[0].batches.size(), 1u);
     EXPECT_EQ(p[0].batches[0].state.blend, c.blend) << std::hex << c.texel << " " << c.alphaVal << " " << c.vertexAlpha;
+  }
+  // A scissor cuts pixels off an item without making the remaining ones translucent.
+  const Rect scissor{2, 2, 4, 4};
+  for (uint32_t texel : {0x808080FFu, 0x80808080u}) {
+    r.BeginFrame();
+    r.Submit(Scissored(At(Mat(texel), cam, 0, 0, 10, 10, 50), scissor));
+    auto p = r.Plan()[0];
+    ASSERT_EQ(p.batches.size(), 1u) << std::hex << texel;
+    EXPECT_EQ(p.batches[0].state.blend, texel != 0x808080FFu) << std::hex << texel;
+    EXPECT_EQ(p.batches[0].scissor, scissor) << std::hex << texel;
   }
   // Additive blending adds even when opaque.
   r.BeginFrame();
@@ -188,6 +267,25 @@
   EXPECT_EQ(d[0], &r.submitted()[2]);
   EXPECT_EQ(d[1], &r.submitted()[3]);
   EXPECT_EQ(d[2], &r.submitted()[4]);
+}
+
+// A scissor does not save an item from the cover in front of it, and the cover does not touch the
+// scissor of an item in front of itself.
+TEST_F(Plan, AnOpaqueFullScreenItemHidesScissoredItemsBehindIt) {
+  const Rect front{20, 20, 20, 20};
+  r.Submit(Scissored(At(Mat(0x101010FF), cam, 0, 0, 1024, 768, 99), {100, 100, 200, 200}));  // hidden
+  r.Submit(At(Mat(0x404040FF), cam, -4, -4, 1032, 776, 97));                                 // the cover
+  r.Submit(Scissored(At(Mat(0x80808080), cam, 10, 10, 50, 50, 10), front));                  // kept
+  auto p = r.Plan()[0];
+  EXPECT_EQ(p.culled, 1);
+  EXPECT_TRUE(p.covered);
+  auto d = Drawn(p);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], &r.submitted()[1]);
+  EXPECT_EQ(d[1], &r.submitted()[2]);
+  ASSERT_EQ(p.batches.size(), 2u);
+  EXPECT_FALSE(p.batches[0].scissor.has_value());
+  EXPECT_EQ(p.batches[1].scissor, front);
 }
 
 TEST_F(Plan, NothingIsHiddenByACoverThatLeavesAGapOrIsNotOpaque) {
@@ -222,6 +320,21 @@
   EXPECT_EQ(r.Plan()[0].culled, 0);
 }
 
+// The quad alone would cover the screen, but its scissor leaves part of the view unpainted: one row
+// at the bottom, all but the middle, or the columns from x 1000 on. The background is translucent
+// because an opaque one would cover the view itself.
+TEST_F(Plan, NothingIsHiddenByACoverItsScissorCutsShort) {
+  for (auto scissor : {Rect{0, 0, 1024, 767}, Rect{256, 192, 512, 384}, Rect{-100, 0, 1100, 768}}) {
+    r.BeginFrame();
+    r.Submit(At(Mat(0x10101080), cam, 0, 0, 1024, 768, 99));
+    r.Submit(Scissored(At(Mat(0x404040FF), cam, -4, -4, 1032, 776, 97), scissor));
+    auto p = r.Plan()[0];
+    EXPECT_EQ(p.culled, 0) << scissor.x << "," << scissor.y << " " << scissor.width << "x" << scissor.height;
+    EXPECT_FALSE(p.covered) << scissor.x << "," << scissor.y << " " << scissor.width << "x" << scissor.height;
+    EXPECT_EQ(Drawn(p).size(), 2u);
+  }
+}
+
 // culled counts items outside the view as well as hidden ones. The third spans x 1000 to 1100 and
 // y 700 to 800, so a corner of 24 by 68 pixels is visible and it must stay.
 TEST_F(Plan, ItemsOutsideTheViewAreSkipped) {
@@ -232,6 +345,23 @@
   EXPECT_EQ(p.culled, 2);
   EXPECT_EQ(Drawn(p).size(), 1u);
   EXPECT_FALSE(p.covered);
+}
+
+// All four items are on the screen, so only their scissors can rule them out. The second scissor is
+// where its item would be if y counted upwards: 768 - 150 = 618.
+TEST_F(Plan, ItemsOutsideTheirScissorAreSkipped) {
+  auto m = Mat(0xFF000080);
+  const Rect corner{40, 140, 50, 50};
+  r.Submit(Scissored(At(m, cam, 0, 100, 50, 50, 50), {100, 100, 50, 50}));   // right of the item
+  r.Submit(Scissored(At(m, cam, 0, 100, 50, 50, 50), {0, 618, 50, 50}));     // far below it
+  r.Submit(Scissored(At(m, cam, 0, 100, 50, 50, 50), {1100, 100, 50, 50}));  // off the screen
+  r.Submit(Scissored(At(m, cam, 0, 100, 50, 50, 50), corner));               // 10 by 10 pixels left: kept
+  auto p = r.Plan()[0];
+  EXPECT_EQ(p.culled, 3);
+  auto d = Drawn(p);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], &r.submitted()[3]);
+  EXPECT_EQ(p.batches[0].scissor, corner);
 }
 
 // All keys are equal, so submission order holds and only neighbours with the same material merge:
@@ -246,6 +376,29 @@
   EXPECT_EQ(p.batches[0].items.size(), 64u);
   EXPECT_EQ(p.batches[1].material, b.get());
   EXPECT_EQ(p.batches[2].items.size(), 1u);
+}
+
+// A call has one scissor, so neighbours of one material merge only if theirs are equal or if they
+// have none. The last item may not join the first batch, which would draw it too early.
+TEST_F(Plan, ItemsOfOneMaterialShareACallOnlyUnderTheSameScissor) {
+  auto m = Mat(0xFF000080);
+  const Rect list{0, 0, 100, 100}, other{0, 50, 100, 100};
+  // Spans x from 80 to 120, so both scissors cut it.
+  auto item = [&] { return At(m, cam, 80, 50, 40, 40, 50); };
+  for (int i = 0; i < 2; ++i) r.Submit(Scissored(item(), list));
+  for (int i = 0; i < 2; ++i) r.Submit(item());
+  r.Submit(Scissored(item(), other));
+  r.Submit(Scissored(item(), list));
+  auto p = r.Plan()[0];
+  ASSERT_EQ(p.batches.size(), 4u);
+  EXPECT_EQ(p.batches[0].items.size(), 2u);
+  EXPECT_EQ(p.batches[0].scissor, list);
+  EXPECT_EQ(p.batches[1].items.size(), 2u);
+  EXPECT_FALSE(p.batches[1].scissor.has_value());
+  EXPECT_EQ(p.batches[2].items.size(), 1u);
+  EXPECT_EQ(p.batches[2].scissor, other);
+  EXPECT_EQ(p.batches[3].items.size(), 1u);
+  EXPECT_EQ(p.batches[3].scissor, list);
 }
 
 // Depth orders cameras only within their group: the render texture camera leads despite having the
@@ -266,6 +419,32 @@
   EXPECT_EQ(p[2].camera, cam);
 }
 
+// The camera draws into y 384 to 768 only. Scissors still count from the top of the screen, so the
+// first loses its upper 84 rows and the second, ending at y 300, has nothing left to show.
+TEST_F(Plan, AScissorIsClippedToAViewportSmallerThanTheScreen) {
+  cam->viewport = {0, 0.5f, 1, 0.5f};
+  auto m = Mat(0xFF000080);
+  r.Submit(Scissored(At(m, cam, 0, 0, 1024, 768, 50), {10, 300, 100, 200}));
+  r.Submit(Scissored(At(m, cam, 0, 0, 1024, 768, 50), {10, 100, 100, 200}));
+  auto p = r.Plan()[0];
+  EXPECT_EQ(p.culled, 1);
+  ASSERT_EQ(p.batches.size(), 1u);
+  EXPECT_EQ(p.batches[0].scissor, (Rect{10, 384, 100, 116}));
+}
+
+// The camera keeps its default bounds, so 1024 world units land on 64 pixels: a scissor taken in
+// world units would neither be clipped at 64 nor miss the second item, which starts at pixel 32.
+TEST_F(Plan, AScissorCountsInPixelsOfTheRenderTexture) {
+  cam->targetTexture = Texture::CreateRenderTarget(64, 64);
+  auto m = Mat(0xFF000080);
+  r.Submit(Scissored(At(m, cam, 0, 0, 1024, 768, 50), {16, 16, 100, 100}));
+  r.Submit(Scissored(At(m, cam, 512, 0, 512, 768, 50), {0, 0, 16, 64}));
+  auto p = r.Plan()[0];
+  EXPECT_EQ(p.culled, 1);
+  ASSERT_EQ(p.batches.size(), 1u);
+  EXPECT_EQ(p.batches[0].scissor, (Rect{16, 16, 48, 48}));
+}
+
 TEST_F(Plan, AnItemSamplingItsOwnCamerasTargetIsSkipped) {
   auto rt = Texture::CreateRenderTarget(64, 64);
   cam->targetTexture = rt;
